The widget's CPU figure and QMovie's CPU figure are meant to be set against each other, but each of the two child tests carries its own copy of the code that starts playback, runs the event loop for the given seconds and takes CPU and wall time. If one copy changes without the other, the comparison becomes skewed and nothing shows it. Please have both tests take their playback measurement in one common way, and keep the engine's paced run timed independently of it. Figure names, their order and their meaning must stay as they are.

childCpu() and childQMovieCpu() contain the same measurement, written out twice. Each reads processCpuMs(), starts a QElapsedTimer, starts playback, arms a QTimer::singleShot that quits after static_cast<int>(seconds * 1000) milliseconds, enters QApplication::exec(), and then computes cpuMs and wallMs. The two blocks differ in a single statement: one calls stage.player->Play(), the other movie.start().

This duplication matters more here than in ordinary setup code, because widget_cpu_pct and qmovie_cpu_pct are meant to be read side by side. Both are 100.0 * cpuMs / wallMs, so they are comparable only while both tests bracket the same stretch of work. If someone moved the CPU reading after the start call in one function, the cost of starting would drop out of one figure and stay in the other. The result would still look plausible, so nobody would be likely to notice.

I therefore want one function, playFor(), that owns the whole sequence and takes the start action as a callable. It returns a small struct with cpuMs and wallMs. A structured binding at each call site keeps those two names, so the figure() lines that use them need no change. I considered sharing only the timer and exec() part, but the order of the clock readings around the start call is exactly what has to stay equal, so it belongs inside the shared function. I also considered a common base for the two tests, but their loading and their frame counting differ, and only the measurement is really the same.

The callable is a std::function<void()>, and each caller passes a short lambda. Play() returns a bool, which the present code ignores, and the lambda ignores it in the same way. The indirect call falls inside the measured stretch, but it happens once per playback and is negligible against a second or more of decoding and painting. Inside playFor() I keep the present order: CPU clock, wall timer, start, quit timer, event loop, CPU clock, wall clock.

One dependency needs care. childCpu() goes on using its wall timer after playback: pacedStart is read from it, and pacedWallMs is a later reading minus pacedStart. Once that timer is local to playFor(), the paced engine run needs a timer of its own. That is simpler too, because the elapsed time is then the wanted length directly, with no subtraction. The comment saying that the wall timer was never stopped would become false, so it gives way to one explaining why the paced run has its own wall time.

Take a playback of 10 seconds in which cpuMs comes to 300 and wallMs to 10000. Today widget_cpu_pct is 3, and with playFor() it is 3 as well, since the same two readings feed the same expression. For the paced run, suppose the shared timer stands at 10300 ms when it begins and at 20300 ms when it ends. The present code computes 20300 minus 10300, which is 10000 ms. A fresh timer started at the same moment reads 10000 ms at the end, so engine_paced_cpu_pct has the same denominator.

The order around the end of playback also has to hold. The player is stopped after both playback clocks have been read and before engineCpuMs() runs, because the CPU clock covers the whole process. playFor() returns after its final readings, and stage.player->stop() is still the next statement, so this is preserved. movie.stop() likewise stays directly after the measurement in childQMovieCpu(). The frame counts are untouched, because both frameChanged connections are still made before playback starts.

Exact percentages vary from run to run, so a test should not pin them. What it can pin down is that the "cpu" child still prints engine_paced_cpu_pct before widget_cpu_pct, that the "qmovie-cpu" child still prints qmovie_cpu_pct and then frames_shown, and that with a valid animation and a duration of 1 second the percentages are finite. It could also check that the seconds figure from the "cpu" child is close to the duration asked for, which would catch a mistake in how playFor() arms its quit timer.

@@ -113,6 +113,27 @@
         QTimer::singleShot(1, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// What one stretch of playback took: CPU time of the whole process, and wall time.
+struct PlaybackCost {
+    double cpuMs = 0, wallMs = 0;
+};
+
+// Calls start() and runs the event loop for the given number of seconds. Both clocks are read
+// before start(), so that starting counts as part of the playback. The widget and QMovie are
+// measured by this one function, which keeps their CPU figures comparable.
+PlaybackCost playFor(double seconds, const std::function<void()> &start)
+{
+    const double cpuStart = processCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    start();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    const double cpuMs = processCpuMs() - cpuStart;
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    return {cpuMs, wallMs};
 }
 
 // Takes a copy because it sorts, which leaves the caller's samples in the order they were taken;
@@ -390,23 +411,17 @@
     // frame already on show at the start gives no count here, hence the + 1 wherever changes is
     // used below.
     QObject::connect(stage.player, &Quorvel::frameChanged, [&] { ++changes; });
-    const double cpuStart = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    stage.player->Play();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    const double cpuMs = processCpuMs() - cpuStart;
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const auto [cpuMs, wallMs] = playFor(seconds, [&] { stage.player->Play(); });
     // The player must be still before the engine runs: the CPU clock covers the whole process, so
     // a playing widget would add its own work to the engine's figures.
     stage.player->stop();
     const double engineMs = engineCpuMs(path, changes + 1);
-    const double pacedStart = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    // The paced run sleeps between frames like a player, so its CPU time is set against its own
+    // wall time.
+    QElapsedTimer pacedWall;
+    pacedWall.start();
     const double pacedMs = engineCpuMs(path, changes + 1, true);
-    // The wall timer was never stopped, so the length of the paced run is the difference of two
-    // readings.
-    const double pacedWallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 - pacedStart;
+    const double pacedWallMs = static_cast<double>(pacedWall.nsecsElapsed()) / 1e6;
     figure("engine_paced_cpu_pct", 100.0 * pacedMs / pacedWallMs);
     figure("widget_cpu_pct", 100.0 * cpuMs / wallMs);
     // Divided by the time of the playback and not by the engine's own, much shorter run, so it
@@ -749,14 +764,7 @@
     // Connected before start(), which signals the first frame as well, so changes needs no + 1
     // here.
     QObject::connect(&movie, &QMovie::frameChanged, [&] { ++changes; });
-    const double cpuStart = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    movie.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    const double cpuMs = processCpuMs() - cpuStart;
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const auto [cpuMs, wallMs] = playFor(seconds, [&] { movie.start(); });
     movie.stop();
     figure("qmovie_cpu_pct", 100.0 * cpuMs / wallMs);
     figure("frames_shown", static_cast<double>(changes));
